Deleting an indirect DjVu document from the browser moves just its index file to the Trash. The page files and included files it names stay behind. The list hid them while the index was there, so one tidy entry turns into a pile of loose pages that must be cleaned up by hand. Deleting such a document should take its component files along, and the confirmation should say how many. Files that another document in the folder still uses must stay, and so must the files of a document that could not be moved. Deleting ordinary files should look and work as it does today.

`DeleteFiles` treats each selected name as one file. It joins the name to the directory, checks it with `lstat`, reports `DeletingText` through `status` and hands the path to `trash`. Nothing in that loop asks whether the file is the index of a larger document, so an indirect DjVu document loses its index and keeps everything else on disk.

This matters because of how the browser lists such a document. The files that an index names as its parts are dropped from the list, and the index stands for the whole document with its page count. Once the index is gone, nothing names those parts any more, so the next listing shows each of them that the filter accepts. The user deleted one entry and gets many in return.

Take a folder `/scans` with `book.djvu`, an index that names `p1.djvu`, `p2.djvu` and `p3.djvu`. Today the question is "Move this file to the Trash?", and after Yes `trash` is called once, with `/scans/book.djvu`. With the new behaviour the question gains a second paragraph, "This also moves 3 component files.", and `trash` is called four times: first for the index, then for the three parts.

The information I need is already available. `ReadPageCount` fills its `parts` argument for an indirect document, and `djvu_document_peek` reads only the head of the file, which is cheap enough for this. It also silences the error callback, so a damaged file with a DjVu name adds no component and no extra message box. I therefore add no new reader. `AddComponentOwners` goes through a list of names, skips other kinds and directories, and records the documents that name each part.

The record runs from part to owners, not from document to parts, because two indexes in a folder can share a file, for example a common dictionary. A plain list of parts per selected document would take such a file away from a document that stays. With the owners known, the rule is simple: a component may go only when all of its recorded owners go.

`ComponentsToDelete` builds that record in two steps. It first looks at the selected names, and when they yield no component it returns at once, so deleting photographs or single-page files costs no folder scan. Otherwise it lists the folder's DjVu entries and adds their parts too. If the folder cannot be listed at that moment, I cannot tell what is shared, so no component goes along.

As a second example, suppose `/scans` also holds `other.djvu`, an index that names `p3.djvu`. Selecting `book.djvu` alone now gives "This also moves 2 component files.", and `p3.djvu` stays because `other.djvu` is one of its owners and is not selected. Selecting both indexes asks "Move these 2 files to the Trash?" and announces 3 component files, since `p3.djvu` is counted once.

Not every recorded part becomes a candidate. A part that was itself selected is left out of the extra set because it already has its own turn as a selected name. A part that is missing, or whose name belongs to a directory, is left out as well, so the announced number covers files present when the question is built. Names containing a slash are ignored, because component files are expected to lie beside the index and this action concerns one folder.

The harder question is what happens when a move is refused. If the index cannot be moved, taking its pages would leave a document that no longer opens. I therefore move the selected names first and remember the successful ones in `moved`. A component follows only when `std::includes` finds all its owners in that set. When two selected indexes share a part and one of them is refused, the shared part stays with the document that remains. An index that vanished before its turn is not in `moved` either, so its parts stay too.

I considered moving the components right after each index inside the existing loop. That is shorter, but it decides about a shared part before the outcome for the second owner is known. Two passes avoid this and need only one small lambda, `moveOne`, so selected files and components go through the same `lstat` check, the same status text and the same failure line. A component that the Trash refuses therefore appears in the one stop box together with any other failures.

The confirmation has to mention the extra files, since the number in the question counts only the selected names. I leave `DeleteQuestion` as it is, because callers compare its text and its argument is just a count. `ComponentsText` supplies the added paragraph and returns an empty string for zero, so for ordinary files the question is exactly what `DeleteQuestion` returns. The paragraph has a separate singular form, "This also moves 1 component file."

The components have to be read before the question is asked, because the question reports their number, and reading them after the move would be too late anyway: the index would no longer be at its path. If the user answers No, the function still returns false without touching a file. The returned value after Yes stays true even when some moves fail. Reporting the components through `status` means that more than one status text can now follow from a single selected name. The panel probably just displays each text as it arrives, but that is worth a quick check.

Three comments need attention besides the code. The one on `QuietApiError` says that messages are discarded while a folder is scanned, and now the same callback is also active while a deletion is being prepared. The overview at the top of the file mentions deleting only as an action, so it should state that an indirect document takes its components along. The comment in `DeleteFiles` about what the question counts also gains the components.

Tests should use a message box hook that records the text and a `trash` function that records paths. The first case is an indirect document with three parts: the question text, four paths with the index first, and a true result. Further cases are a part shared with an unselected index, which must stay; a `trash` that refuses the index, after which no component path may be requested; and a refused component, which must appear in the failure box while the others still move. A plain picture should pin the question to `DeleteQuestion(1)` and the calls to one.

@@ -6,11 +6,13 @@
  * asks ReadPageCount about each document. Both SortEntries and the panel's list sort rest on
  * CompareEntries. Directory strings are normalised by ListedDirectory before names are joined to
  * them, and attribute checks use stat or lstat at the moment of the call, so results follow the
- * disk rather than an earlier listing.
+ * disk rather than an earlier listing. Deleting an indirect DjVu document takes along the component
+ * files that no remaining document in the folder names.
  */
 #include "BrowserLogic.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cerrno>
 #include <cstdio>
@@ -195,7 +197,7 @@
   static_cast<std::vector<std::string> *>(parts)->push_back(name);
 }
 
-// Error callback that discards every message while a folder is scanned.
+// Error callback that discards every message while a folder is scanned or a deletion is prepared.
 void QuietApiError(const char *, const char *, int) {}
 
 } // namespace
@@ -244,6 +246,32 @@
                                [&parts](const FileEntry &e) { return e.kind != 0 && parts.count(e.name); }),
                 entries.end());
 }
+
+namespace
+{
+
+// Maps a component file's name to the names of the indirect DjVu documents that list it.
+using ComponentOwners = std::map<std::string, std::set<std::string>>;
+
+// Adds the parts of the indirect DjVu documents among names to owners. Other kinds, unreadable
+// files and directories with a DjVu name add nothing.
+void AddComponentOwners(const std::string &listed, const std::vector<std::string> &names,
+                        ComponentOwners &owners)
+{
+  for (const std::string &name : names)
+  {
+    const std::string path = JoinPath(listed, name);
+    if (GetImageFileType(name.c_str()) != IMAGE_FILE_DJVU || IsDirectory(path))
+      continue;
+    std::vector<std::string> parts;
+    ReadPageCount(path, IMAGE_FILE_DJVU, &parts);
+    for (const std::string &part : parts)
+      if (part != name) // an index is not its own component
+        owners[part].insert(name);
+  }
+}
+
+} // namespace
 
 // Counts of 0 or 1 show the bare type text. An entry with 340 pages gives "DjVu, 340 pages".
 std::string TypeColumnText(const FileEntry &entry)
@@ -498,6 +526,54 @@
   return selected;
 }
 
+namespace
+{
+
+// The component files that may go to the Trash along with the selected names: files beside the
+// index, not selected themselves, whose owners are all selected.
+ComponentOwners ComponentsToDelete(const std::string &listed, const std::vector<std::string> &names)
+{
+  ComponentOwners owners;
+  AddComponentOwners(listed, names, owners);
+  if (owners.empty())
+    return owners;
+  // Other documents of the folder may share a component. When the folder cannot be listed, sharing
+  // is unknown and nothing goes along.
+  std::vector<FileEntry> entries;
+  if (!ListDirectory(listed, IMAGE_FILE_DJVU, entries))
+    return ComponentOwners();
+  std::vector<std::string> documents;
+  for (const FileEntry &e : entries)
+    documents.push_back(e.name);
+  AddComponentOwners(listed, documents, owners);
+
+  const std::set<std::string> selected(names.begin(), names.end());
+  for (auto it = owners.begin(); it != owners.end();)
+  {
+    const std::string &part = it->first;
+    struct stat st;
+    const bool beside = part.find('/') == std::string::npos &&
+                        lstat(JoinPath(listed, part).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (beside && selected.count(part) == 0 &&
+        std::includes(selected.begin(), selected.end(), it->second.begin(), it->second.end()))
+      ++it;
+    else
+      it = owners.erase(it);
+  }
+  return owners;
+}
+
+// Second paragraph of the delete question; empty when no component file goes along.
+std::string ComponentsText(int count)
+{
+  if (count == 0)
+    return std::string();
+  return count == 1 ? std::string("\n\nThis also moves 1 component file.")
+                    : Format("\n\nThis also moves %d component files.", count);
+}
+
+} // namespace
+
 std::string DeleteQuestion(int count)
 {
   return count == 1 ? std::string("Move this file to the Trash?")
@@ -512,29 +588,43 @@
 bool DeleteFiles(const std::string &dir, const std::vector<std::string> &names,
                  const std::function<void(const std::string &)> &status, const TrashFn &trash)
 {
-  // The question counts all names, directories included, although directories are skipped below.
+  // The question counts all names, directories included, although directories are skipped below;
+  // component files that go along are counted separately after it.
   // The function returns true once the user has said Yes, even if some moves fail; failures are
-  // gathered and shown together after the loop.
-  const std::string question = DeleteQuestion(static_cast<int>(names.size()));
+  // gathered and shown together at the end.
+  const std::string listed = ListedDirectory(dir);
+  const ComponentOwners components = ComponentsToDelete(listed, names);
+  const std::string question =
+      DeleteQuestion(static_cast<int>(names.size())) + ComponentsText(static_cast<int>(components.size()));
   if (VellumMessageBox(question.c_str(), kCaption, VMB_YESNO | VMB_ICONQUESTION) != VID_YES)
     return false;
   std::string failures;
-  for (const std::string &name : names)
-  {
-    const std::string path = JoinPath(ListedDirectory(dir), name);
+  std::set<std::string> moved;
+  const auto moveOne = [&](const std::string &name)
+  {
+    const std::string path = JoinPath(listed, name);
     // lstat judges a link by itself, so a link to a directory is not skipped as a directory.
     struct stat st;
     // Directories are never taken; a name gone meanwhile is nothing to do.
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-      continue;
+      return;
     if (status)
       status(DeletingText(name));
     std::string error;
     // Without a trash function, every file counts as failed. A refusal with no message lists just
     // the name.
-    if (!trash || !trash(path, &error))
+    if (trash && trash(path, &error))
+      moved.insert(name);
+    else
       failures += "\n" + name + (error.empty() ? std::string() : ": " + error);
-  }
+  };
+  for (const std::string &name : names)
+    moveOne(name);
+  // A component follows only when every document that lists it has been moved, so a document that
+  // the Trash refused keeps its files.
+  for (const auto &component : components)
+    if (std::includes(moved.begin(), moved.end(), component.second.begin(), component.second.end()))
+      moveOne(component.first);
   if (!failures.empty())
   {
     const std::string text = "Could not move to the Trash:" + failures;
